When a line of text contains full-width letters, digits or signs, or common Chinese and Japanese punctuation, and neither the chosen face nor its fallback has the character, it is drawn as the missing-glyph box. A machine without the CJK face therefore shows boxes even for a full-width colon or an ideographic space, which have obvious plain counterparts. Such characters should appear as the nearest plain character instead, and the line's width should follow that character. Text that the faces can already set must look as it does today, and characters without a plain counterpart keep the box.

`Face::set` reads one code point at a time and looks it up with `stbtt_FindGlyphIndex`, where glyph 0 means that the face lacks the character. The comment beside the lookup says what happens when the fallback lacks it too: glyph 0 of this face is set. In most fonts that glyph is an empty box. For a Han character the box is a fair answer, since nothing simpler carries the same meaning. For a full-width colon it is a poor one, because the ordinary colon is almost certainly in the face.

This matters most where there is no fallback at all. The CJK face is used only where it is installed, and the program can ask `hasCjk` whether it is there. On a machine without it, `fallback_` is null and every code point the DejaVu face lacks ends up as glyph 0. DejaVu probably has few or none of the full-width forms, so a label that is Latin text apart from some full-width signs loses exactly the signs that would be easiest to keep.

Take the text "HP：10", where the colon is U+FF1A. It reaches the lookup as 0xFF1A, and if this face lacks it and `fallback_` is null, the box is drawn between "HP" and "10". With a substitution step, 0xFF1A less 0xFEE0 gives 0x3A, which is the ASCII colon, and the line is set like "HP:10". An ideographic space, U+3000, is a worse case today: a gap in the text shows up as a box. As an ordinary space it becomes a gap again, though a narrower one than a full-width space would leave.

The full-width forms need no table of their own. U+FF01 to U+FF5E follow ASCII from '!' to '~' in the same order, so a single offset covers all 94 of them. Both ends are inclusive: 0xFF01 gives 0x21 and 0xFF5E gives 0x7E. The half-width katakana that come a little later in that block have no ASCII counterpart, so the range has to stop at 0xFF5E.

The punctuation has no such regular offset, so a small `switch` in `plainStandIn` suits it. The ideographic comma and full stop become ',' and '.', and the corner brackets, which work as quotation marks, all become '"'. Double angle brackets become the guillemets 0xAB and 0xBB, lenticular brackets become square ones, and the katakana middle dot becomes 0xB7. I keep to characters that map to exactly one other character, so one code point still leads to one glyph. Any other code point comes back unchanged, which lets the caller use the result without a special case for "no counterpart".

The substitution must come last, after both faces have been tried. Folding the characters inside `nextCodePoint` would be shorter, but it would replace a real full-width glyph even where the CJK face can supply it, and that would change lines that are set properly today. So I first ask whether the character is covered by this face or by the fallback, and turn to the stand-in only when the answer is no. The order of preference becomes own face, fallback, plain character, box.

I put that question into a small lambda, `covered`, at the top of `Face::set`, next to the reference to `info`. It checks `fallback_` for null before reaching into it, so a face without a fallback is handled. Folding the test into the existing lookup would save a repeated glyph search, but it would also tangle the choice of character with the choice of face. The cost is one or two extra searches per character, which is small beside drawing the bitmaps. Once `codePoint` holds the character to be set, the existing lookup runs as before and picks the face for it.

A stand-in can itself be missing from both faces. The lookup then finds glyph 0 for it and this face's box is set, which is the same result as today. The same holds for a Han character with no fallback: `plainStandIn` returns it as it came, and it still gets the box. Nothing loops or fails in either case, and a broken UTF-8 sequence still reads as '?', which the stand-in step leaves alone.

A caller can notice one thing besides the picture: the width of the mask. A line with a substituted character takes that character's advance instead of the box's, so it may come out narrower or wider. That is the right measure, since it describes what is drawn. `hasCjk` should keep its answer, because a handful of plain signs does not mean that Chinese, Japanese or Korean can be set.

A test can load a `Face` from the DejaVu file with no fallback and compare masks. If the face lacks U+FF1A, "HP：10" and "HP:10" should give equal widths and equal coverage, and "A", U+3000, "B" should match "A B". Inputs for both ends of the range, U+FF01 and U+FF5E, would catch a bound that is off by one. With the CJK face installed and set as fallback, a character that it has should still use its own glyph.

@@ -1,8 +1,9 @@
 /*
  * Loads TrueType faces and turns a line of text into a mask of pixel coverage. The text is read
- * one code point at a time, each is matched to a glyph of the face or of its fallback and given a
- * pen position, and then the glyph bitmaps are added into one mask. A single shared set owns the
- * faces and picks one, with a width factor, for a font number.
+ * one code point at a time, each is matched to a glyph of the face or of its fallback, or to that
+ * of a plain stand-in where both lack it, and given a pen position, and then the glyph bitmaps are
+ * added into one mask. A single shared set owns the faces and picks one, with a width factor, for
+ * a font number.
  */
 #include "render/font.h"
 
@@ -49,6 +50,41 @@
     return code;
 }
 
+// The plain character that stands in for a full-width form or for East Asian punctuation when no
+// face has it; any other code point comes back as it is.
+int plainStandIn(int codePoint) {
+    // The full-width forms follow ASCII from '!' to '~' in the same order, so one offset serves
+    // them all: FF1A less FEE0 is 3A, the colon.
+    if (codePoint >= 0xFF01 && codePoint <= 0xFF5E) {
+        return codePoint - 0xFEE0;
+    }
+    switch (codePoint) {
+    case 0x3000: // ideographic space
+        return ' ';
+    case 0x3001: // ideographic comma
+        return ',';
+    case 0x3002: // ideographic full stop
+        return '.';
+    case 0x300A: // double angle brackets, set as guillemets
+        return 0xAB;
+    case 0x300B:
+        return 0xBB;
+    case 0x300C: // corner brackets, which serve as quotation marks
+    case 0x300D:
+    case 0x300E:
+    case 0x300F:
+        return '"';
+    case 0x3010: // lenticular brackets
+        return '[';
+    case 0x3011:
+        return ']';
+    case 0x30FB: // katakana middle dot
+        return 0xB7;
+    default:
+        return codePoint;
+    }
+}
+
 } // namespace
 
 struct Face::Data {
@@ -75,6 +111,12 @@
 
 TextMask Face::set(const std::string& text, float lineHeight, float widthFactor) const {
     const stbtt_fontinfo& info = data_->info;
+    // Whether a character can be set as it is, from this face or from the fallback.
+    const auto covered = [&](int wanted) {
+        return stbtt_FindGlyphIndex(&info, wanted) != 0 ||
+               (fallback_ != nullptr &&
+                stbtt_FindGlyphIndex(&fallback_->data_->info, wanted) != 0);
+    };
     const float scaleY = stbtt_ScaleForPixelHeight(&info, lineHeight);
     int ascent = 0, descent = 0, gap = 0;
     stbtt_GetFontVMetrics(&info, &ascent, &descent, &gap);
@@ -82,7 +124,8 @@
     const float baseline = static_cast<float>(ascent) * scaleY;
 
     // First the glyphs and the pen positions, for the width of the line. A code point this face
-    // lacks (Chinese, Japanese, Korean) is taken from the fallback face, at its own scale.
+    // lacks (Chinese, Japanese, Korean) is taken from the fallback face, at its own scale. Where
+    // that is no help either, a plain stand-in is set if the character has one.
     struct Glyph {
         const stbtt_fontinfo* info;
         int index;
@@ -95,7 +138,11 @@
     const stbtt_fontinfo* previousInfo = nullptr;
     int previous = 0;
     for (std::size_t i = 0; i < text.size();) {
-        const int codePoint = static_cast<int>(nextCodePoint(text, i));
+        int codePoint = static_cast<int>(nextCodePoint(text, i));
+        // Only after both faces have been tried, so that a real full-width glyph is preferred.
+        if (!covered(codePoint)) {
+            codePoint = plainStandIn(codePoint);
+        }
         const stbtt_fontinfo* glyphInfo = &info;
         // Glyph 0 means the face lacks the character. When the fallback lacks it too, glyph 0 of
         // this face is set.
